The expander discovery tests ask the filter about a device once per case, so nothing pins what happens when the same device changes between two questions. Please cover one enclosure whose box index appears and goes away, and whose controller moves through a pending and a running activation and back to none, all with a single operation. An available verdict should also be checked to carry no refusal reason. The enclosure without an array controller should still fail, and gain no children, once it has a box index. A stale verdict would hide expanders or discover them during an activation.

The loop over the cases asks `operation.getFilter()->filter(device)` once per case, compares `isAvailable()` with whether `c.reason` is null, and moves on. That pins the verdict for a device in one fixed state. It says nothing about a device that was refused a moment ago and has since gained a box index, or about an enclosure that was available until its controller started flushing. In the running program an operation object sits in a class-wide list and is asked about the same devices again, so a verdict that follows the current attributes matters as much as a correct first answer.

There is a second, smaller gap in the same lines. The reason text is compared only when a refusal is expected. For an available device the loop checks the flag and nothing else, so a verdict that said available and still carried `ATTR_NAME_UNAVAILABLE_REASON` would pass. `FilterReturn` is documented as either available or refused with that attribute, so the absence of the attribute is a fair thing to check. It matters most right after a refusal, when a leftover reason would be the visible sign of kept state.

I could add a second attribute set to the case table and ask twice inside the loop. That would give every existing row fields that it does not use, and the order of the changes would be hard to read from a row. A separate test that walks one controller and one enclosure through a sequence reads better. Both tests then need the same comparison, so I move it into a helper, `expectVerdict`, which takes the operation, the device, the expected reason and the label. The loop keeps both of its present checks through that helper, with the same `c.what` label on failure, and gains the check for the absent reason.

The sequence uses only states whose verdicts the existing cases already establish one by one. An enclosure without a box index is refused with `ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE`. With box index "2" it is available, and a status of `ATTR_VALUE_OFA_STATUS_INITIATE_PENDING` on the controller leaves it available. `ATTR_VALUE_OFA_STATUS_FLUSHING` turns the verdict into a refusal with `ATTR_VALUE_UNAVAILABLE_REASON_OFA_ACTIVE`. Removing the status makes the enclosure available again, and removing the box index brings back the first refusal.

Take the step after the flushing status is removed as an example. Under the present lines a filter that remembered its last refusal for this device could go unnoticed, because no case returns to a device it has already asked about. Under the new lines the expected reason is null, so `isAvailable()` has to be true and `hasAttribute(ATTR_NAME_UNAVAILABLE_REASON)` has to be false. If the filter still answered with the activation reason, both checks would fail with the label "activation over".

The sequence deliberately avoids combinations whose reason I would have to guess. An enclosure without a box index under a flushing controller is surely refused, but which of the two reasons wins depends on the order of the filter's parts, and that still has to be checked before a test fixes it. For this reason the activation status is removed before the box index is.

The other test visits an enclosure with no array controller above it and expects `ATTR_VALUE_STATUS_FAILURE` and no children. It never sets a box index itself, so the failure could in principle come from a missing box index instead of the missing controller. I keep that first visit and its two checks, then set box index "1" on the same enclosure and visit it again. The expected status is again failure and the child range is again empty, because a box index does not supply the controller whose expanders would be listed.

Nothing outside the tests has to change. `removeAttribute` and `hasAttribute` are public members of `AttributeSource`, and `getFilter` is const, so the helper can take the operation by const reference. The opening comment of the file describes what is tested here, so it should also mention the changing attributes.

@@ -1,5 +1,6 @@
-// Expander discovery: which devices its filter lets through, and an
-// enclosure without an array controller above it. What it finds on a
+// Expander discovery: which devices its filter lets through, how the verdict
+// follows their attributes as these change, and an enclosure without an
+// array controller above it. What it finds on a
 // controller and in enclosures is tested on the simulated machine
 // (enclosureDiscoveryOnMachine_test.cpp).
 #include "storage_library/operations/discoverExpander.h"
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Asks the operation's filter about the device. A null reason expects an available verdict that
+// carries no reason; any other expects a refusal for that reason.
+void expectVerdict(const Operations::DiscoverExpander& operation, const Core::DevicePtr& device, const char* reason,
+                   const char* what)
+{
+    const Core::FilterReturn verdict = operation.getFilter()->filter(device);
+    EXPECT_EQ(verdict.isAvailable(), reason == nullptr) << what;
+    if (reason != nullptr) {
+        EXPECT_EQ(verdict.getAttributeString(ATTR_NAME_UNAVAILABLE_REASON), reason) << what;
+    } else {
+        EXPECT_FALSE(verdict.hasAttribute(ATTR_NAME_UNAVAILABLE_REASON)) << what;
+    }
+}
 
 TEST(DiscoverExpander, FilterTakesControllersAndEnclosuresWithABoxIndex)
 {
@@ -54,12 +69,32 @@
             if (c.boxIndex) device->setAttribute(Core::AttributePair(ATTR_NAME_BOX_INDEX, "2"));
             controller->AddDevice(device);
         }
-        const Core::FilterReturn verdict = operation.getFilter()->filter(device);
-        EXPECT_EQ(verdict.isAvailable(), c.reason == nullptr) << c.what;
-        if (c.reason != nullptr) {
-            EXPECT_EQ(verdict.getAttributeString(ATTR_NAME_UNAVAILABLE_REASON), c.reason) << c.what;
-        }
+        expectVerdict(operation, device, c.reason, c.what);
     }
+}
+
+TEST(DiscoverExpander, FilterFollowsTheAttributesAsTheyChange)
+{
+    // One operation and one enclosure throughout: no verdict may outlive the attributes it was
+    // made from.
+    Core::DevicePtr controller(new Schema::ModRoot());
+    controller->setAttribute(Core::AttributePair(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
+    Core::DevicePtr enclosure(new Schema::ModRoot());
+    enclosure->setAttribute(Core::AttributePair(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_STORAGE_ENCLOSURE));
+    controller->AddDevice(enclosure);
+    Operations::DiscoverExpander operation;
+    expectVerdict(operation, enclosure, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE, "no box index yet");
+
+    enclosure->setAttribute(Core::AttributePair(ATTR_NAME_BOX_INDEX, "2"));
+    expectVerdict(operation, enclosure, nullptr, "box index set");
+    controller->setAttribute(Core::AttributePair(ATTR_NAME_OFA_STATUS, ATTR_VALUE_OFA_STATUS_INITIATE_PENDING));
+    expectVerdict(operation, enclosure, nullptr, "activation pending");
+    controller->setAttribute(Core::AttributePair(ATTR_NAME_OFA_STATUS, ATTR_VALUE_OFA_STATUS_FLUSHING));
+    expectVerdict(operation, enclosure, ATTR_VALUE_UNAVAILABLE_REASON_OFA_ACTIVE, "activation started");
+    controller->removeAttribute(ATTR_NAME_OFA_STATUS);
+    expectVerdict(operation, enclosure, nullptr, "activation over");
+    enclosure->removeAttribute(ATTR_NAME_BOX_INDEX);
+    expectVerdict(operation, enclosure, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE, "box index gone");
 }
 
 TEST(DiscoverExpander, AnEnclosureWithoutAnArrayControllerFails)
@@ -73,6 +108,11 @@
     Operations::DiscoverExpander operation;
     EXPECT_EQ(operation.visit(*enclosure).getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
     EXPECT_EQ(device->ChildrenBegin(), device->ChildrenEnd());
+
+    // A box index does not stand in for the missing controller.
+    device->setAttribute(Core::AttributePair(ATTR_NAME_BOX_INDEX, "1"));
+    EXPECT_EQ(operation.visit(*enclosure).getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
+    EXPECT_EQ(device->ChildrenBegin(), device->ChildrenEnd());
 }
 
 } // namespace
